In the property tests, the native value behind the static property Gauge.limit outlives a test, and only the test that sets it to 250 puts it back, in its last statement. If that test is cut short, or a wrong-typed assignment wrongly gets through, a later test in the same process starts from a stale limit and fails for no reason of its own. The wrong-typed test also reads the native gauge without knowing that one was made. Every test should start with the limit at 100, and a missing gauge should be an ordinary test failure.

g_limit is a plain global that the getter and setter of Gauge.limit read and write. It starts at 100, and after that nothing in the fixture touches it: TearDown clears g_last_gauge and then calls MemberTest::TearDown. The job of restoring the limit falls to the individual test, and StaticPropertiesAndConstants does it with g_limit = 100 as its final statement. The comment there admits that the wrong-typed assignment test depends on that statement having run.

That arrangement holds only while the test reaches its end. If a C++ exception leaves the test body after the script has set the limit to 250, GoogleTest by default records the failure and still calls TearDown, but the restoring statement is skipped. The same would happen if someone later put a fatal assertion in front of it. The wrong-typed test has a similar gap: it expects g_limit to be 100 at its end but restores nothing. A regression that let the refused assignment reach the setter would therefore leave its value behind for whatever runs next.

Take the first situation with values. Suppose the body of StaticPropertiesAndConstants is left early with g_limit at 250, and the wrong-typed test runs afterwards, as it can in a shuffled or repeated run. At present its check of g_limit compares 250 with 100, and its final script gives "3 250" where "3 100" is expected. Both failures point at type checking, which is innocent. With the reset in TearDown, g_limit is back at 100 before the next test begins, so only the test that was really interrupted fails.

TearDown is the right place because GoogleTest runs it after a normal return, after a fatal assertion and after an exception that it has caught. It already clears the other global for the same reason. A scope guard inside StaticPropertiesAndConstants would also survive an early exit, but it would protect that one test and leave the wrong-typed test, and any future test that writes the limit, to remember it again. Resetting in SetUp would work too, yet it would split the clean-up of two neighbouring globals over two functions. I put the reset before MemberTest::TearDown, so it does not depend on how the base class finishes.

The starting value then appears both in the definition of g_limit and in the reset, and these must not drift apart. I give it one name, kInitialLimit, and use it in the checks that mean "the limit is untouched" as well. The value itself stays 100, so the scripts see the same number as today.

The second weakness is in the closing checks of the wrong-typed test. They evaluate g_last_gauge->level directly. If the script constructor ever fails, g_last_gauge is null, and this expression goes through a null pointer, which most likely ends the whole test process and takes the results of the remaining tests with it. An ASSERT_TRUE on g_last_gauge turns that into a failure of this test alone, and TearDown still runs. I check g_limit before that assertion, because it needs no gauge and its result is worth having even when the gauge is missing.

To pin down the guarantee, StaticPropertiesAndConstants should read Gauge.limit before it assigns anything and expect the initial value. For a clean start this gives "100" today and afterwards. If a stale 250 ever arrived from an earlier test, the present assignment of 250 would hide it completely, whereas the new read reports it at once. The check of 250 at the end of the test stays, since it shows that the script's write reached the native variable.

Two comments become false with this and have to change: the one at the top of the file, which says a test that changes the limit has to put it back, and the one above the manual reset, which goes together with that statement. No registration, accessor or expected message is affected, so the tests should pass as they do now. What differs is how far one failure can spread.

@@ -3,8 +3,9 @@
  * against them and compares the script's text with the native state. Scripts reach a TGauge
  * through the accessors registered here. The tests reach the same object through g_last_gauge,
  * which the script constructor fills and TearDown clears. The static property's value lives in
- * g_limit, which outlives a test, so a test that changes it has to put it back. Later tests check
- * the generated type declaration and that members added too late are refused.
+ * g_limit, which outlives a test as well, so TearDown puts it back to kInitialLimit and a test may
+ * change it freely. Later tests check the generated type declaration and that members added too
+ * late are refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
 
 // The gauge that a script made last (cleared after every test).
 RefPtr<TGauge> g_last_gauge;
-// The static property's native value.
-int32_t g_limit = 100;
+// What the static property holds at the start of every test.
+constexpr int32_t kInitialLimit = 100;
+// The static property's native value (put back to kInitialLimit after every test).
+int32_t g_limit = kInitialLimit;
 
 // The constant exists so that its initializer hands the callback over during static
 // initialization; nothing reads its value.
@@ -99,6 +102,9 @@
     // The reference goes before the base class tears down, so the global keeps no gauge alive
     // beyond that point.
     g_last_gauge = nullptr;
+    // Reset here and not in the tests: this also runs when a test ends early or when an assignment
+    // that should have been refused reached the native value.
+    g_limit = kInitialLimit;
     MemberTest::TearDown();
   }
 };
@@ -147,9 +153,13 @@
                 HasSubstr(c.message))
         << c.assignment;
   }
+  // The limit needs no gauge, so it is checked before the assertion that may end the test.
+  EXPECT_EQ(g_limit, kInitialLimit);
+  // If the script constructor failed there is no native gauge to read; that must fail this test
+  // and not bring down the process.
+  ASSERT_TRUE(g_last_gauge);
   EXPECT_EQ(g_last_gauge->level, 3);
-  EXPECT_EQ(g_limit, 100);
-  EXPECT_EQ(Text("g.level + ' ' + Gauge.limit"), "3 100");
+  EXPECT_EQ(Text("g.level + ' ' + Gauge.limit"), "3 " + std::to_string(kInitialLimit));
 }
 
 // An Impostor passes instanceof because its script class inherits from Gauge, but its native
@@ -172,6 +182,9 @@
 }
 
 TEST_F(PropertyTest, StaticPropertiesAndConstants) {
+  // Read before the first assignment: a value left over from another test would show here, while
+  // the 250 written below would hide it.
+  EXPECT_EQ(Text("Gauge.limit"), std::to_string(kInitialLimit));
   // The key filter drops count, so the comparison concerns the constants alone. The last entry
   // overwrites delimiter, so it has to come after the one that reads ":".
   ExpectScripts({
@@ -184,9 +197,8 @@
       {"Object.keys(Gauge).filter((k) => k !== 'count').sort().join(',')", "answer,delimiter,metric"},
       {"Gauge.delimiter = ';'; Gauge.delimiter", ";"},
   });
+  // The script's assignment has to arrive in the native variable; TearDown puts it back.
   EXPECT_EQ(g_limit, 250);
-  // TearDown does not reset this global, and the wrong-typed assignment test expects to find 100.
-  g_limit = 100;
 }
 
 TEST_F(PropertyTest, MembersAppearInTheTypeDeclaration) {
